Starting the program again while the running copy is closing can leave the user with no window. The closing copy still accepts the request to come to the front but no longer acts on it, and the new start ends. A start that finds the profile held but reaches nobody also gives up after one attempt.

A copy that is quitting should stop taking such requests. A later start that cannot reach the holder should keep trying for a few seconds, and take the profile over if it becomes free. `claim()` may therefore take that long to answer.

`claim()` makes one decision from one look at the lock. If `tryLock(0)` fails with `LockFailedError`, it connects to the socket once, writes `kRaise` if the connection succeeds, and returns false in either case. In `main.cpp` a false result from `claim()` is tested right away, and the header says that the later start then ends. So false is only a good answer if the holder is alive and able to show its window.

That assumption fails when the holder is shutting down. Once its event loop has ended, nothing handles `newConnection` any more, but the `QLocalServer` exists until the `SingleInstance` object is destroyed. The operating system can still complete a connection to a listening socket, so the later start sees `waitForConnected(2000)` succeed, sends its request and leaves. The holder then finishes exiting, and the user ends up with no window. A smaller gap exists at the other end: a holder owns the lock slightly before its server listens, and a start that falls in between gets one failed connection and gives up.

Both cases call for the same behaviour. An unreachable holder is in transition, so the later start should look again, at the socket and at the lock. If the socket starts to answer, the request goes through. If the lock is released, this process becomes the holder and continues as a normal first start. I make the lock attempt the condition of a loop, so that the existing success path after it needs no second copy.

The loop only helps with shutdown if a quitting holder really becomes unreachable. I therefore connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` on `m_server`. The alternative is to have the holder acknowledge the request, but that changes what goes over the socket, and a running copy of an older version would never send the reply. Closing the server leaves the message as it is. A request that arrives just before the close and is still unread is lost as it is today, but that interval is much shorter than the rest of the shutdown.

The destructor needs attention too. With the default one, the member `m_lock` is destroyed first, and the server goes later, when `QObject` deletes its children. A start that is waiting for the lock could take it in between and begin listening under the same name, and on Unix the old server's cleanup would then remove the new socket file. Retrying makes that overlap more likely, so the destructor now closes the server while the lock is still held. The null check covers an instance that never created a server, and closing a server that `aboutToQuit` has already closed does nothing.

Take a holder that begins to quit at 0 ms and releases its lock at 400 ms, with a second start arriving at 100 ms. Under the present code the second start connects, writes `raise\n` and returns false at once, and by 400 ms no process is left. Under the new code `tryLock(0)` fails, the connection fails because the server is closed, and the loop continues with `tryLock(50)`. Shortly after 400 ms one of these attempts succeeds, and `claim()` returns true.

Now take a holder that is running normally. The first `tryLock(0)` fails, the first connection succeeds, the request is written, and `claim()` returns false without any retry, just as it does today. A lock that cannot be written also behaves as before: its error is not `LockFailedError`, so the first pass resets `m_lock` and returns true. The error has to be read before the reset, and the new order respects that.

The wait needs a limit, because a holder may keep the lock and never listen. `kHolderWaitMs` is 3000, and it is checked after each failed connection, so such a start still returns false, only about three seconds later than now. A connection attempt that blocks for its own 2000 ms can stretch this further. For the pause between attempts I use the timeout of `tryLock` itself, with `kRetryMs` at 50, because it waits and checks the lock again in one call. That avoids a separate sleep.

A test should pin down the takeover: hold the profile with one instance, close its server through `aboutToQuit`, release it from another thread or process after a few hundred milliseconds, and expect the waiting `claim()` to return true. A second test should check that a third start can still reach the new holder afterwards, since that covers the order in the destructor. The existing expectations, that a second claim on a held profile is refused and that a different profile is accepted, should hold without changes.

@@ -1,7 +1,9 @@
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +12,11 @@
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// How long a later start keeps trying while the holder of the lock does not answer, and the
+// pause between two attempts.
+constexpr int kHolderWaitMs = 3000;
+constexpr int kRetryMs = 50;
 
 // In the user's runtime directory (0700, the user's own), so no other local user can answer
 // in our place; the name comes from the profile's folder, so two profiles run side by side.
@@ -29,7 +36,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a start waiting for the lock listens under the same
+    // name as soon as it has it, and closing ours after that would take its socket away.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::claim()
 {
@@ -42,21 +55,29 @@
                                                                  : QDir::tempPath() + QLatin1Char('/') + m_socketName;
     m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
+    // A holder that does not answer is either not listening yet or on its way out: try again
+    // for a while, until it answers or its lock comes free and the profile is ours.
+    QElapsedTimer waited;
+    waited.start();
+    for (int wait = 0; !m_lock->tryLock(wait); wait = kRetryMs) {
         // A lock that cannot be written at all protects nothing: the start goes on, and says
         // itself what is wrong with the folders.
-        if (!heldByAnother)
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
             return true;
+        }
         QLocalSocket socket;
         socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(2000)) {
+        const bool reached = socket.waitForConnected(2000);
+        if (reached) {
             socket.write(kRaise);
             socket.waitForBytesWritten(2000);
             socket.disconnectFromServer();
         }
-        return false;
+        if (reached || waited.hasExpired(kHolderWaitMs)) {
+            m_lock.reset();
+            return false;
+        }
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -72,5 +93,9 @@
             });
         }
     });
+    // Once the application quits there is no window left to raise: a later start must not
+    // reach us any more, but wait for the lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            m_server, &QLocalServer::close);
     return true;
 }
